`draai` and `terminfo_maak` each spell an either-or choice as two separate, opposite conditions, so a reader has to compare both to see that exactly one applies. `terminfo_maak` also works out and creates its target directory inline, between checking the name and composing the entries. Make both choices read as a single decision and separate the directory work from `terminfo_maak`, with unchanged results for callers.

Two functions here make a choice by testing a value and then testing its opposite. `draai` asks `invoer >= 0` to duplicate the given descriptor onto stdin, and then asks `invoer < 0` to open `/dev/null` there instead. `terminfo_maak` asks `map != nullptr` to take the caller's directory, and then `map == nullptr` to derive one from `HOME`. Both pairs are correct today, but nothing ties the halves together. If someone changes one condition and forgets the other, both branches could run, or neither. In `draai`, running neither would leave the child with the parent's stdin.

An `if`/`else` states the choice once, and that is all `draai` needs. In `terminfo_maak` the branches are only part of the awkwardness. The function declares an empty `doel`, fills it in one of two ways, has an early return nested in the second, and then calls `mkdir`, all before it reaches the question of the donor. Those steps answer one question, namely which directory to write in and whether it can be used, so I move them together into a local helper, `doel_map`. Keeping `mkdir` in the caller would be possible, but then the caller would have two failure checks for the same directory instead of one.

The helper has to report failure, and an empty string is enough for that. It cannot be confused with a usable result: the `HOME` branch always ends in `/.terminfo`, and an empty `map` is no usable directory either. For an empty `map`, `mkdir` fails today with `ENOENT`, which is not `EEXIST`, so `terminfo_maak` returns false. With the helper the same `mkdir` failure produces an empty string, and the caller returns false on that. An optional would say the same thing with more machinery.

As an example, take a null `map` with `HOME` set to `/home/u`. The present lines skip the first condition, enter the second, set `doel` to `/home/u/.terminfo` and create that directory, accepting `EEXIST`. The new lines go through the `else` branch to the same path and the same `mkdir` call with mode 0755. With `HOME` unset, the present code returns false before it touches the file system. The helper returns an empty string at the same point, and `terminfo_maak` turns that into false.

Order matters as well: the `naam_goed` check must stay ahead of the directory step, so that a refused TERM still creates nothing. Startup passes null for the directory, while the test support code passes a directory of its own, so both branches are in real use. The signature stays as it is, and no caller has to change. A test worth having would call `terminfo_maak` with a good TERM and an empty `map` and expect false, and would do the same with a null `map` while `HOME` is empty. Both expectations hold before and after, which is what a refactoring should show.

@@ -38,8 +38,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t acties;
   posix_spawn_file_actions_init(&acties);
-  if (invoer >= 0) posix_spawn_file_actions_adddup2(&acties, invoer, 0);
-  if (invoer < 0) posix_spawn_file_actions_addopen(&acties, 0, "/dev/null", O_RDONLY, 0);
+  if (invoer >= 0)
+    posix_spawn_file_actions_adddup2(&acties, invoer, 0);
+  else
+    posix_spawn_file_actions_addopen(&acties, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acties, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acties, 2, "/dev/null", O_WRONLY, 0);
   pid_t kind = 0;
@@ -88,6 +90,21 @@
   return fd;
 }
 
+/// The directory to write in, made when absent: `map`, or ~/.terminfo when that is null. Empty when
+/// there is no such directory and it cannot be made.
+std::string doel_map(const char* map) {
+  std::string doel;
+  if (map != nullptr) {
+    doel = map;
+  } else {
+    const char* huis = std::getenv("HOME");
+    if (huis == nullptr || *huis == 0) return "";
+    doel = std::string(huis) + "/.terminfo";
+  }
+  if (mkdir(doel.c_str(), 0755) != 0 && errno != EEXIST) return "";
+  return doel;
+}
+
 }  // namespace
 
 std::string terminfo_naam(const char* term, const char* terminal) {
@@ -106,14 +123,8 @@
 bool terminfo_maak(const char* term, const char* map) {
   const std::string eigen = terminfo_naam(term, "");
   if (!naam_goed(eigen)) return false;
-  std::string doel;
-  if (map != nullptr) doel = map;
-  if (map == nullptr) {
-    const char* huis = std::getenv("HOME");
-    if (huis == nullptr || *huis == 0) return false;
-    doel = std::string(huis) + "/.terminfo";
-  }
-  if (mkdir(doel.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  const std::string doel = doel_map(map);
+  if (doel.empty()) return false;
   // An entry that is its own donor would be a circle.
   const bool bekend = term != nullptr && eigen != term && bestaat(term);
   std::string bron;
